When the agent answers a callback call (createServiceFolder, setMembers, getMembers) with Failed, the connection then asks for the reason and blocks the control's event loop until that second answer is in. A busy agent can thus freeze the window, although these members exist so that no window waits. We want the event loop to stay free while the reason is on its way, with the callback still getting the same result and error text. A failed answer may then arrive after the answer of a later call. The blocking members keep waiting as they do now.

The callback members hand their pending call to answerLater, which sets a QDBusPendingCallWatcher on it and does its work when finished fires. That part is asynchronous. The weak spot is inside the handler: it calls succeeded(*watcher), and succeeded is written for the blocking members. The call itself has already finished, so its first waitForFinished returns at once. On a Failed status, however, succeeded sends LastErrorMessage and calls waitForFinished on that as well. The existing comment in the handler even admits that a Failed status still costs one blocking call.

The handler runs on the event loop of the control, so this second wait stops painting, input and every other pending answer on that thread. The LastErrorMessage call goes through m_client, the ordinary proxy, whose limit I know to be callTimeoutMs, 25000 milliseconds. An agent that has just failed a service request is probably also an agent with other work queued, so the reason may well take longer than an idle round trip. AgentPort promises that no window waits for the service, and this path undermines that promise.

The path matters because every failed answer of the three callback members goes through it. Success and broken replies do not pay for it, since they never ask for a reason. So I only need to change how the Failed case gets its text, and the other outcomes should come out exactly as they do now.

My solution is to treat the reason like the first reply. When the status is Failed, the handler sends LastErrorMessage, sets a second watcher on it and returns to the event loop. When that watcher finishes, the text goes into m_lastError and done runs with a failed Answer carrying m_lastError. The same two D-Bus messages travel in the same order, but the thread no longer stands still between them.

I considered calling done at once with an empty error and letting the caller ask for the reason later. That would lose text which callers get today in Answer::error, so it is not acceptable. Shortening the timeout for the reason would only make the freeze shorter, and it would drop reasons that arrive late. Moving the wait to another thread would mean guarding m_lastError and bringing done back to the control's thread, which the watchers already do without any of that.

Two levels of watcher would repeat the creation, the connect and the deleteLater call. I therefore put those into a small template, whenFinished, in the anonymous namespace. It keeps the rule that the watcher is deleted from the event loop and not inside its own signal. The owner passed in is always replies(), so the second watcher has the same parent and receiver as the first. If the connection is destroyed while the reason is outstanding, that watcher goes with it and its handler never runs on a dead object.

Since answerLater can no longer use succeeded, the rules for reading a reply need a place that both share. statusOf returns the int status, or nullopt for an error message, for a reply without arguments, or for one whose first argument is not an int. keepReason copies the text only when the reason's own reply is free of error and has status Done. Both conditions are the ones succeeded applies today. The blocking succeeded then becomes a wait, a status check and, on Failed, a second wait followed by keepReason, so the blocking members behave as before.

Take createServiceFolder where the agent replies with status 1 and an empty record, then needs three seconds to answer LastErrorMessage with status 0 and the text "Name in use". Under the present lines, the handler sits in waitForFinished for those three seconds and then calls done with succeeded false, text empty and error "Name in use". Under the new lines, the handler returns as soon as the request is sent, and the loop runs freely. Three seconds later, done gets the same false, empty text and "Name in use".

For comparison, take getMembers with a reply of status 0 and a member list as the second argument. Both versions set succeeded to true, put the list into text and call done in that same turn of the loop. A call that breaks has no int status, so both versions leave m_lastError alone and pass on whatever it held, possibly an empty string. No second watcher is made in either case.

One difference is visible to callers. If two callback calls are pending, the first fails and the second succeeds, the second answer can now overtake the first, because the first is still waiting for its reason. Today the blocked thread forces the order of arrival. Each callback gets its own Answer, so I think this is right, and holding back unrelated answers would bring part of the delay back. Callers that depend on the order between separate calls still have to be checked, though I expect none.

lastError() also changes slightly in timing. Between the Failed status and the arrival of the reason, it still gives the earlier text, and inside done it gives the new one. If a blocking call fails during that gap, its reason is stored first and the older one may replace it afterwards. Answer::error is not affected by this, because m_lastError is read immediately after keepReason has run in the same handler. A reason that cannot be read leaves the earlier text in the answer, as it does now.

A release() can come between sending the call and receiving its reply, which resets m_client. The present code would then dereference a null pointer on Failed. As I am choosing the branch here anyway, it asks for the reason only while m_client is set, and otherwise answers as a failure with the text already held. If release() comes after the reason was requested, the pending call does not depend on the proxy object, so its watcher still finishes. The comment in release() should say so.

The context keeps its meaning. The QPointer is copied into the second handler and checked just before done, so a context destroyed during the extra wait suppresses the callback. The reason is still requested and stored in that case, because lastError() picks it up today even when nobody is left to be called. The AnswerHandler is copied into the second handler only on Failed.

A test should use a fake agent that delays its LastErrorMessage answer, and check that a short timer on the same thread fires before done runs. It should then check that done runs once, with succeeded false and the delayed text, and that lastError() agrees inside the callback. Further cases are a context deleted during the delay, a connection destroyed during the delay, and a release() before a Failed reply. A blocking setMembers that fails should still have its reason in lastError() when it returns.

@@ -5,7 +5,8 @@
  * then hands its reply to succeeded(), which waits, accepts only an int status equal to Done, and
  * on Failed fetches the agent's reason into m_lastError. The callback members send through the
  * patient proxy and deliver their result later on the event loop, through answerLater or
- * answerFailed and watchers owned by the object replies() makes.
+ * answerFailed and watchers owned by the object replies() makes. After Failed they fetch the reason
+ * through a watcher too, so the event loop does not stand still for it.
  */
 #include "dbus/agentconnection.h"
 
@@ -13,15 +14,50 @@
 #include "ipollingclientinterface.h"
 #include "pollingclientfactoryinterface.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString agentService = AgentBusContract::serviceName;
 const QString factoryPath = AgentBusContract::factoryPath;
+
+// The status a finished call brought. An error message, a reply without arguments, or a reply whose
+// first argument is not an int has none.
+std::optional<int> statusOf(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()
+        || arguments.constFirst().metaType() != QMetaType::fromType<int>())
+        return std::nullopt;
+    return arguments.constFirst().toInt();
+}
+
+// Takes the text of a finished LastErrorMessage call, only when that reply's own status is Done;
+// otherwise lastError stays as it was.
+void keepReason(const QDBusPendingReply<int, QString>& reason, QString& lastError)
+{
+    if (!reason.isError() && reason.value() == AgentBusContract::Done)
+        lastError = reason.argumentAt<1>();
+}
+
+// Runs handler with the call from the event loop once it has finished, unless owner is gone by then.
+template <typename Handler> void whenFinished(const QDBusPendingCall& call, QObject* owner, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler = std::move(handler)] {
+            // The watcher cannot be deleted inside its own signal, so its deletion waits for the
+            // event loop.
+            watcher->deleteLater();
+            handler(*watcher);
+        });
+}
 
 } // namespace
 
@@ -46,23 +82,32 @@
 
 void AgentConnection::answerLater(const QDBusPendingCall& call, QObject* context, AnswerHandler done)
 {
-    auto* watcher = new QDBusPendingCallWatcher(call, replies());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies(),
-        [this, watcher, context = QPointer<QObject>(context), done = std::move(done)] {
-            // The watcher cannot be deleted inside its own signal, so its deletion waits for the
-            // event loop.
-            watcher->deleteLater();
+    whenFinished(call, replies(),
+        [this, context = QPointer<QObject>(context), done = std::move(done)](const QDBusPendingCall& finished) {
+            const QDBusMessage reply = finished.reply();
+            const std::optional<int> status = statusOf(reply);
+            if (status == AgentBusContract::Failed && m_client) {
+                // Only this answer waits for the reason; the event loop goes on meanwhile, so the
+                // answer of a later call may come first. The reason is stored even when the
+                // context is gone.
+                whenFinished(m_client->LastErrorMessage(), replies(),
+                    [this, context, done](const QDBusPendingCall& reason) {
+                        keepReason(reason, m_lastError);
+                        if (context)
+                            done({ false, QString(), m_lastError });
+                    });
+                return;
+            }
             Answer answer;
-            // The call has already finished, so only the status check runs here; a Failed status
-            // still costs one blocking LastErrorMessage call.
-            answer.succeeded = succeeded(*watcher);
-            const QVariantList arguments = watcher->reply().arguments();
+            answer.succeeded = status == AgentBusContract::Done;
+            const QVariantList arguments = reply.arguments();
             // The text is the reply's second argument. A Done reply carrying a folder record
             // yields that record, while a Done reply with only the status leaves text empty.
             if (answer.succeeded && arguments.size() > 1)
                 answer.text = arguments.at(1).toString();
             // m_lastError changes only when the agent reports Failed with a readable reason, so a
-            // call that broke (no reply, wrong type) carries the earlier reason or an empty one.
+            // call that broke (no reply, wrong type) carries the earlier reason or an empty one. So
+            // does a Failed one whose instance was released before its reply came.
             if (!answer.succeeded)
                 answer.error = m_lastError;
             // The QPointer turns null once the context is destroyed, and it is null from the start
@@ -150,7 +195,8 @@
     // Nobody waits for the answer: an agent that is gone has nothing left to free.
     DeskagentPollingClientInstanceInterface(agentService, m_instancePath, m_bus).Release();
     // m_lastError is not cleared here, so lastError() still reports the last reason from the old
-    // instance.
+    // instance. A reason already asked for on behalf of a callback does not need the proxy any more
+    // and is stored when it comes.
     m_client.reset();
     m_patientClient.reset();
     m_instancePath.clear();
@@ -161,23 +207,17 @@
     // waitForFinished is not const, so a local handle is taken to block until the call ends.
     QDBusPendingCall pending = call;
     pending.waitForFinished();
-    const QDBusMessage reply = pending.reply();
-    // An error message, a reply without arguments, or a reply whose first argument is not an int
-    // all count as failure and leave m_lastError untouched.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || reply.arguments().constFirst().metaType() != QMetaType::fromType<int>())
-        return false;
-    const int result = reply.arguments().constFirst().toInt();
-    if (result == AgentBusContract::Failed) {
+    // A reply without a status counts as failure and leaves m_lastError untouched.
+    const std::optional<int> status = statusOf(pending.reply());
+    if (status == AgentBusContract::Failed) {
         // The reason is always asked of the ordinary proxy, even when the failed call went through
-        // the patient one, and the text is taken only when that reply's own status is Done.
+        // the patient one.
         QDBusPendingReply<int, QString> reason = m_client->LastErrorMessage();
         reason.waitForFinished();
-        if (!reason.isError() && reason.value() == AgentBusContract::Done)
-            m_lastError = reason.argumentAt<1>();
+        keepReason(reason, m_lastError);
     }
     // Any status other than Done is a failure, whether or not it was Failed.
-    return result == AgentBusContract::Done;
+    return status == AgentBusContract::Done;
 }
 
 bool AgentConnection::ping()
